The product pane's title is put together twice in TfmMainProducts.cpp: once as a ready-made text for when no department is selected, and once piece by piece for a selected department. The leading blanks and the word "Products" are therefore spelled out in both, and a wording change can easily miss one. Have the title's wording in one place, with both titles reading exactly as today.

`tvChange` sets `pn02` on two separate paths. With no node it uses `kNoProductsTitle`, which is three blanks followed by "Products", and returns. With a node it joins three blanks, the caption from `captionWithIsolatedName` and " Products". The indent and the word therefore exist once inside the constant and once inside the concatenation. If someone rewords the title or changes the indent in one of them, the band reads differently depending on whether a department is current, and nothing in the code points to the second place.

I want a single function in the anonymous namespace that takes the node and returns the band's text, built from one indent constant and one word constant. `tvChange` then sets the label once and afterwards returns early when there is no node. Sharing only the two constants would remove the repeated literals, but `tvChange` would still have two `setText` calls and would still mix the wording with the loading of the products. A new member function would need a declaration in the class, and the text depends on nothing but the node, so a file-local function is enough.

The two titles cannot be merged by treating a missing node as an empty caption. The title for a node has a separating blank before "Products", so an empty caption would give four leading blanks instead of three. The function therefore keeps its own branch for null. For a null node, the present lines give "   Products", and the new lines give the same text from the indent plus the word. For a node whose caption is "Snacks & Nuts 9.00", both give three blanks, that caption with its name set apart, one blank and "Products". The "&" stays single in both. The comment explaining why it is not doubled has to move along with the text, as does the one about right-to-left names.

The order of work matters as well. The null case is real, because `tvChange` is called from the tree's `currentItemChanged` signal, which passes a null item when no item is current. In that case the label must change while `cds->loadNode` is not reached, as happens now. Setting the label first and then testing the node preserves this, and it also keeps the label update ahead of the load when there is a node. `captionWithIsolatedName` is still called only for a real node, so `node->text(0)` is never read through a null pointer.

No caller has to change, since `tvChange` keeps its signature and `kNoProductsTitle` is local to this file. A test should pin down the exact label text in both cases: with no current department, and with one whose caption contains an "&", including the number of leading blanks. It is also worth checking that clearing the current item leaves the table's rows as they were, because the early return now comes after the shared `setText` call. The window's `productsTitle()` probably gives a test what it needs to read the text, though I still have to check whether it returns the label unaltered.

@@ -17,7 +17,20 @@
 #include <QTreeWidget>
 
 namespace {
-const QString kNoProductsTitle = QStringLiteral("   Products");
+// What every text of the product pane's title band starts and ends with.
+const QString kTitleIndent = QStringLiteral("   ");
+const QString kTitleWord = QStringLiteral("Products");
+
+// The title band's text for a node of the tree; the word alone for no node.
+// The band is a plain-text label without a buddy: an "&" in the caption shows as it is,
+// so it is not doubled here (doubled, it would show twice).
+QString titleBandText(const QTreeWidgetItem *node)
+{
+    if (!node)
+        return kTitleIndent + kTitleWord;
+    // The name set apart, so that right-to-left text in it leaves the rate and the word be.
+    return kTitleIndent + captionWithIsolatedName(node->text(0)) + QLatin1Char(' ') + kTitleWord;
+}
 }
 
 void TfmMain::setUpGrid()
@@ -69,14 +82,9 @@
 
 void TfmMain::tvChange(QTreeWidget *, QTreeWidgetItem *node)
 {
-    if (!node) {
-        pn02->setText(kNoProductsTitle);
+    pn02->setText(titleBandText(node));
+    if (!node)
         return;
-    }
-    // The title band is a plain-text label without a buddy: an "&" in the caption
-    // shows as it is, so it is not doubled here (doubled, it would show twice).
-    // The name set apart, so that right-to-left text in it leaves the rate and "Products" be.
-    pn02->setText(QStringLiteral("   ") + captionWithIsolatedName(node->text(0)) + QStringLiteral(" Products"));
 
     cds->loadNode(*fSelection, selectionNode(node));
     if (cds->rowCount() > 0)
